When the result calls for a next examination date but the dialog's date field is blank, the printed certificate shows the label with nothing after it. Print a plain, unstruck dotted line there, so that the doctor can write the date in by hand.

DodajZdolnosc decides where the date of the next examination belongs. It goes under option 1 when the person is fit, and under option 2 when the person is unfit for a period. In both of these branches the code writes kDataNastepnego in style 0 and then appends data in style 14, without checking whether data holds anything. A missing control text in the snapshot also reads as an empty string, so the label then ends in empty space. The dots exist only in the else branches, where they are struck out in style 26 because the date does not apply.

Both branches need the same decision, so I put it in one small helper, WpiszDateNastepnego, which takes the place, the date and the number of dots. One alternative is to substitute the dots for data inside the existing two-piece call, but that would print them in style 14, which these lines use for the entered value. Writing the label and dots as a single piece in style 0 mirrors the struck placeholder without the strike. The dot counts stay 30 and 23, matching the struck version in each cell.

Take a fit person with an empty date. At present the cell under option 1 holds "Data następnego badania " followed by an empty run; with the helper it holds the same label followed by 30 plain dots. With the date "01-03-2025" both versions print the label in style 0 and the date in style 14. For someone unfit for a period with an empty date, the cell under option 2 gets 23 plain dots. The same happens when no result button is checked, because that state takes the same branch.

I treat a date made only of spaces as blank, while any other text is printed exactly as entered. If the date control uses an input mask, its separators may remain in an empty field, and that still has to be checked. A test should pin down the blank and filled cases under both options, including the style of the dots, and confirm that the placeholders for a date that does not apply are still struck out. The comment above DodajZdolnosc has to mention the new case.

@@ -51,8 +51,19 @@
     return DodajTabeleDwuKomorek(&forma.RichViewEdit1, {}, {}, 250, 350);
 }
 
+// The date of the next examination where it applies. A blank date leaves plain dots, as many as the
+// struck placeholder of the same cell has, for the doctor to fill in by hand.
+void WpiszDateNastepnego(const Miejsce& gdzie, const QString& data, int kropek)
+{
+    if (data.trimmed().isEmpty())
+        Wpisz(gdzie, {{kDataNastepnego + Kropki(kropek), 0, 2}});
+    else
+        Wpisz(gdzie, {{kDataNastepnego, 0, 2}, {data, 14, -1}});
+}
+
 // Option 1 (fit) and option 2 (unfit, permanently or for a period): the one chosen in bold, the other
-// struck out, and the date of the next examination where it applies, a struck dotted placeholder elsewhere.
+// struck out, and the date of the next examination (or dots to fill in) where it applies, a struck
+// dotted placeholder elsewhere.
 void DodajZdolnosc(TFormCreateWydruk& forma, const uslugi::MigawkaFormularza& m, const Kontrolki& k)
 {
     QTextDocument* d = &forma.RichViewEdit1;
@@ -73,7 +84,7 @@
     // The date is printed at most once: here when fit, under option 2 when unfit for a period. For
     // permanent unfitness both places get the struck placeholder.
     if (zdolny)
-        Wpisz(Miejsce(t, 0, 1), {{kDataNastepnego, 0, 2}, {data, 14, -1}});
+        WpiszDateNastepnego(Miejsce(t, 0, 1), data, 30);
     else
         Wpisz(Miejsce(t, 0, 1), {{kDataNastepnego + Kropki(30), 26, 2}});
     TFormCreateWydruk::DodajTekst(d, QString(), 0, 1);
@@ -88,7 +99,7 @@
     // czasowo na okres", to which it belongs.
     Wpisz(Miejsce(t, 0, 1), {{QString(), 26, 2}});
     if (!zdolny && !trwale)
-        Wpisz(Miejsce(t, 0, 1), {{kDataNastepnego, 0, 2}, {data, 14, -1}});
+        WpiszDateNastepnego(Miejsce(t, 0, 1), data, 23);
     else
         Wpisz(Miejsce(t, 0, 1), {{kDataNastepnego + Kropki(23), 26, 2}});
 }
